The font tests check the faces that windows and reports ask for by name, but not the font given to a window whose design names no face. That font is documented as the forms runtime's "MS Sans Serif" at 8.25 pt, drawn in its twin and never in the desktop's font. A regression there would pass these tests unnoticed. Please hold this font to the same Latin and Chinese drawing checks as the named faces. Also check its resolved family and size, and that a different application font does not change them. Keep the existing checks on the named faces.

Both drawing tests loop over kFaces, and each iteration builds its font from c.face at a fixed size of 10. The tests therefore cover a font only if it can be written as a face name plus 10 pt. The font returned by tw::FormFont() does not fit that shape: it is a finished QFont, documented as "MS Sans Serif" at 8.25 pt, and it is the one a window gets when its design names no face. The suite has no check on it.

The existing "MS Sans Serif" row does not close this gap. That row shows that a QFont built in the test from that name resolves to Liberation Sans. It says nothing about what tw::FormFont() returns. If that function returned a default-constructed QFont, or lost the fractional part of its size, every iteration of both loops would give the same result as today.

The first need is to let the loops accept a ready-made font. Adding a size column to kFaces would be the smaller step, but then the test would build its own "MS Sans Serif" at 8.25 and still never call tw::FormFont(). Instead I want a second struct, FontCase, that holds a label for the trace, a QFont and the expected twin. A helper, fontCases(), fills it from kFaces at 10 pt and then appends one entry for tw::FormFont(). The helper is a function and not a namespace-level array because building these fonts should happen inside a running test, after the start-up that registers the substitutions.

Two concrete entries show the effect. Today the first iteration uses QFont("Calibri", 10) and expects Carlito; with the helper it gets the same font, the same twin and the same trace text. The new last entry carries the trace name FormFont(), the font from tw::FormFont() and the twin Liberation Sans. A label with the text "Intervention group" in that font must report Liberation Sans as its family and must be laid out as a single run. At present there is no iteration for that font at all.

One check in the label loop does not carry over. tw::InstalledFace takes a face name, and the form font entry has a trace label where the others have a face. Passing "FormFont()" to it would be meaningless, and skipping it through a condition inside the loop would be clumsy. I move that check into its own short loop over kFaces at the start of the same test, so each named face is still mapped to its twin. Because this loop has no SCOPED_TRACE, the face is streamed into the failure message.

The Chinese test gains the most from the extra entry, because a window that names no face can still show Chinese names. Its loop lays out "Group " followed by three Chinese letters and records which family drew each part. Once it runs over fontCases(), the form font goes through the same path, and its three Chinese letters must be drawn by a real font as well. This relies on tw::FormFont() asking for the program face, so that the registered fallback applies to it. The header's description of the font says as much, and the implementation probably does it by naming "MS Sans Serif" directly.

Size and independence from the desktop need a test of their own, since the loops check families and letters only. I read both values through QFontInfo and not from the QFont, because QFontInfo describes the font that is really used. It also gives a point size if the font happens to be specified in pixels, whereas QFont::pointSizeF() returns -1 in that case. The expected values are Liberation Sans and 8.25, with a tolerance of 0.01 that absorbs floating-point noise but still rejects 8 or 9.

For the desktop part, the test sets the application font to "Courier New" at 20 pt and then asks for tw::FormFont() again. This face is a good choice because its twin in kFaces is Liberation Mono, which differs from Liberation Sans, and 20 is far from 8.25. A form font that took either its family or its size from the application would therefore be caught. The test also checks that the application font itself resolves to Liberation Mono; otherwise a setFont call without effect would make the comparison pass for no reason.

The application font is global state, so it has to be restored whatever the outcome. I take all the QFontInfo values first, put the saved font back, and only then compare. The checks are EXPECT macros, so none of them returns early. This needs the QApplication header, and the running application is already there, since the label test creates a QLabel.

No production code has to change, and the two existing tests keep their names. The comment at the top of the file describes its scope, so it should also mention the window font. The tests then pin down four things for that font: Latin text in the twin, Chinese letters from the fallback, a size of 8.25 pt, and no influence from the application font.

@@ -1,8 +1,11 @@
 // The program's faces on the installed fonts, after the set-up the program's
 // start-up runs (tests/support/qtapp.cpp calls it as main() does): Latin text
 // in the metric twin, Chinese letters from the fallback, never the other way.
+// The font of a window whose design names no face is held to the same, and to
+// its own size, whatever the desktop's font is.
 #include "forms/fonts.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
@@ -24,6 +27,23 @@
     {"MS Sans Serif", "Liberation Sans"}, {"MS Sans serif", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
 };
+
+// A font as the program asks for it, and the twin it must be drawn in.
+struct FontCase {
+    const char *name;
+    QFont font;
+    const char *twin;
+};
+
+// Each face at 10 pt, then the font of a window whose design names no face.
+std::vector<FontCase> fontCases()
+{
+    std::vector<FontCase> out;
+    for (const FaceCase &c : kFaces)
+        out.push_back({c.face, QFont(QString::fromLatin1(c.face), 10), c.twin});
+    out.push_back({"FormFont()", tw::FormFont(), "Liberation Sans"});
+    return out;
+}
 
 // The fonts each run of a one-line text is drawn in, with the letters they drew.
 std::vector<std::pair<QRawFont, QString>> runsOf(const QFont &font, const QString &text)
@@ -48,12 +68,14 @@
 
 TEST(ProgramFonts, ALabelInAProgramFaceIsDrawnInItsTwin)
 {
-    for (const FaceCase &c : kFaces) {
-        SCOPED_TRACE(c.face);
+    for (const FaceCase &c : kFaces)
+        EXPECT_EQ(tw::InstalledFace(QString::fromLatin1(c.face)), QString::fromLatin1(c.twin))
+            << c.face;
+    for (const FontCase &c : fontCases()) {
+        SCOPED_TRACE(c.name);
         QLabel label(QStringLiteral("Intervention group"));
-        label.setFont(QFont(QString::fromLatin1(c.face), 10));
+        label.setFont(c.font);
         EXPECT_EQ(QFontInfo(label.font()).family(), QString::fromLatin1(c.twin));
-        EXPECT_EQ(tw::InstalledFace(QString::fromLatin1(c.face)), QString::fromLatin1(c.twin));
         // Every Latin letter comes from the twin: one run, in the twin.
         const auto runs = runsOf(label.font(), label.text());
         ASSERT_EQ(runs.size(), 1u);
@@ -66,10 +88,9 @@
 TEST(ProgramFonts, ChineseLettersComeFromTheFallbackAfterTheTwin)
 {
     const QString chinese = QString::fromUtf8("\xE5\xB9\xB2\xE9\xA2\x84\xE7\xBB\x84"); // three letters
-    for (const FaceCase &c : kFaces) {
-        SCOPED_TRACE(c.face);
-        const QFont font(QString::fromLatin1(c.face), 10);
-        const auto runs = runsOf(font, QStringLiteral("Group ") + chinese);
+    for (const FontCase &c : fontCases()) {
+        SCOPED_TRACE(c.name);
+        const auto runs = runsOf(c.font, QStringLiteral("Group ") + chinese);
         QString latinFrom, chineseFrom, chineseDrawn;
         for (const auto &[raw, letters] : runs) {
             if (letters.contains(u'G'))
@@ -88,3 +109,21 @@
         }
     }
 }
+
+TEST(ProgramFonts, AWindowThatNamesNoFaceIgnoresTheDesktopFont)
+{
+    const QFontInfo before(tw::FormFont());
+    // A desktop font of another face and size; put back before any check.
+    const QFont desktop = QApplication::font();
+    QApplication::setFont(QFont(QStringLiteral("Courier New"), 20));
+    const QFontInfo other(QApplication::font());
+    const QFontInfo after(tw::FormFont());
+    QApplication::setFont(desktop);
+
+    EXPECT_EQ(before.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_NEAR(before.pointSizeF(), 8.25, 0.01);
+    // The desktop's font did change, and the window's did not follow it.
+    EXPECT_EQ(other.family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(after.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_NEAR(after.pointSizeF(), 8.25, 0.01);
+}
